The transform tests check the device's view and projection against matrices worked out on the CPU, but the world matrix stays at its identity default. A device that ignored it, combined it in the wrong order or lit a turned model by its unturned normals would still pass. Extend the tests to points and lit triangles placed by a world matrix: a scaled and moved point, a point moved off the screen, a moved triangle and a triangle tilted either way. The expected pixels should still come from the maths alone, and the existing cases must keep their checks.

The fixture's `Expected` computes where a point should land by multiplying `view` by `projection`, transforming the point and turning the result into back-buffer pixels. That product has no place for a world matrix, so a test can only describe geometry whose vertices are already world positions. A freshly created device holds the identity for `D3DTS_WORLD`, so the maths and the device agree today, but only because neither side has a world matrix that does anything.

That leaves a real gap in a suite meant to compare the device's transform with the same matrices on the CPU. `SetTransform` accepts three states, and a game usually places each model through the world one. If the device dropped that matrix, or multiplied it on the wrong side of the view, placement tests with an identity world could not tell. The same goes for lighting: normals have to turn with the model while a directional light stays fixed in the world.

I want the CPU side and the device to receive the same matrix at the same moment. A `SetWorld` helper on the fixture stores the matrix in a `world` member and hands it to the device, and `Expected` then multiplies world, view and projection in that order. With row vectors the leftmost matrix acts first, and the header describes `MultiplyMatrix(a, b)` as a then b, so the nested product reads in the order in which the point travels.

The obvious alternative is to give `Expected` an extra matrix parameter. `Centroid` calls `Expected` as well, so the parameter would have to pass through it too, and a test could set one matrix on the device and pass another to the maths. A member avoids both problems. Because `world` starts as `IdentityMatrix()`, every present call of `Expected` multiplies by the identity first and gets the same position as before, and nothing has to be sent to the device in `SetUp`.

The first point test needs a matrix whose order matters. I scale by 2 and then translate by (80, 0, -40). The model point (-20, 0, 35) becomes (-40, 0, 70) and then (40, 0, 30). Under the present maths, that model point would be expected near pixel (57.8, 53.2), as if it were a world position. With the world matrix included, the expected position is near (76.4, 54.7), about 18 pixels further right.

Those numbers let a single draw separate the likely mistakes. A 16-pixel point reaches 8 pixels either side of its centre, so a device that ignored the world matrix would leave both sampled pixels black. Translating before scaling would put the point at (120, 0, -10), near column 101, which also misses them. I sample close to two opposite corners of the square instead of its middle, because a middle sample would tolerate an error of several pixels. One pixel of margin remains at each corner for rounding.

The same test also counts the pixels that are not black and expects 16 * 16. `D3DRS_POINTSIZE` gives a size in pixels, and scaling by distance is a separate state that the test leaves alone, so doubling the model must move the point without enlarging it. The count also rules out a second, stray copy of the point. I enable point sprites and bind no texture, so the white vertex colour should arrive unchanged.

The edge of the screen deserves its own case. A point at the origin is in plain view by its own coordinates, but a translation of 230 along x puts its centre near column 135 on a 128-pixel back buffer. Its 64-pixel size would reach back to about column 103, so clipping it instead of dropping it would leave white pixels behind. The test asserts first that the expected centre is past the edge and less than 32 pixels beyond it. Without that precondition an empty picture could simply mean that the point is too far away. A device that decided visibility from the untransformed position would draw the point and fail.

For the lit triangle, translation is the simpler case. Moving it by (60, 0, 60) changes neither its normal nor the direction of the light, so red must still be at least 250 at the new centroid, with green and blue at zero. `Centroid` goes through `Expected`, so it follows the world matrix without a change to its code. I take the centroid once before the move, which gives pixel (58, 69), and expect black there afterwards. The moved triangle starts at x = 10 and z = 10, well clear of the old spot.

Tilting is what actually tests the normals. After a roll of 60 degrees the normal makes a 60-degree angle with the vertical, and the light shines straight down, so the diffuse term is a half. Full red light on a full red material then gives 127.5, and I accept 128 within 2. If the normals stayed unturned, or if the light turned together with the model, red would remain near 255. Rolling the other way has to give the same value, so the test covers both signs.

I considered turning the triangle right over, which would be a more dramatic lighting check. A half turn reverses its winding as seen from above, however, and the default culling would remove it, so the test would need another cull mode and would mix two concerns. At 60 degrees the triangle still faces the camera and keeps its winding. Seen from above it is about 15 pixels wide, and its centroid stays several pixels from every side, so the sample does not land on an edge.

A few comments have to follow. The description of `Expected` should speak of a model point, the remark about (40, 0, 30) should say that it is a world point, and the pixel quoted in `Centroid` holds only under the identity. The comment on `Draw` should say that the triangle lies in the arena's plane before the world matrix acts. The existing assertions need no change, and the new ones rest on the device applying the world matrix as its interface describes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the device's transform and lighting against the same matrices worked out on the CPU.
-// SetUp gives the device a view and a projection, and Expected runs a world point through them to
-// find the pixel to sample after a draw. The point tests cover placement, texture orientation and
+// SetUp gives the device a view and a projection, SetWorld a world matrix, and Expected runs a
+// model point through all three to find the pixel to sample after a draw. The point tests cover
+// placement, with and without a world matrix, texture orientation and
 // dropping at the screen edge. LightTest adds a triangle whose normal, light and ambient colour
 // vary, sampled at its centroid.
 class TransformTest : public WindowTest {
@@ -31,17 +32,24 @@
         if (texture) texture->Release();
         WindowTest::TearDown();
     }
-    // Where a world point lands in back-buffer pixels, by the maths alone.
+    // Gives the device and Expected the same world matrix.
+    void SetWorld(const Matrix& matrix) {
+        world = matrix;
+        EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), S_OK);
+    }
+    // Where a model point lands in back-buffer pixels, by the maths alone.
     void Expected(const Vector3& p, float& x, float& y) const {
-        // With row vectors the view comes first, then the projection; the transform also divides
-        // by w.
-        const Vector3 ndc = TransformCoordVector3(p, MultiplyMatrix(view, projection));
+        // With row vectors the world comes first, then the view, then the projection; the
+        // transform also divides by w.
+        const Vector3 ndc = TransformCoordVector3(
+            p, MultiplyMatrix(MultiplyMatrix(world, view), projection));
         x = (ndc.x + 1.0f) * 0.5f * kWidth;
-        // Y is flipped because it grows downwards on the screen. The point (40, 0, 30) lands near
-        // (76.4, 54.7).
+        // Y is flipped because it grows downwards on the screen. The world point (40, 0, 30)
+        // lands near (76.4, 54.7).
         y = (1.0f - ndc.y) * 0.5f * kHeight;
     }
     Matrix view, projection;
+    Matrix world = IdentityMatrix();  // as on a new device
     IDirect3DTexture9* texture = nullptr;
 };
 
@@ -107,6 +115,47 @@
     EXPECT_EQ(Count(Capture(), 0), kWidth * kHeight);
 }
 
+TEST_F(TransformTest, TheWorldMatrixPlacesAPointBeforeTheCameraSeesIt) {
+    // Doubled to (-40, 0, 70), then moved to (40, 0, 30). Moved first, it would end at
+    // (120, 0, -10).
+    SetWorld(MultiplyMatrix(ScalingMatrix(2, 2, 2), TranslationMatrix(80, 0, -40)));
+    const PointVertex v{-20, 0, 35, 0xFFFFFFFF};
+    float ex, ey;
+    Expected({v.x, v.y, v.z}, ex, ey);
+    ClearBlack();
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(16.0f));
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), S_OK);
+    device->EndScene();
+    const Image image = Capture();
+    // Two opposite corners of the square, one pixel in.
+    const int cx = static_cast<int>(std::lround(ex)), cy = static_cast<int>(std::lround(ey));
+    EXPECT_EQ(At(image, cx - 7, cy - 7), 0xFFFFFFu);
+    EXPECT_EQ(At(image, cx + 6, cy + 6), 0xFFFFFFu);
+    // The scale moves the point but leaves its size in pixels alone.
+    EXPECT_EQ(kWidth * kHeight - Count(image, 0), 16 * 16);
+}
+
+TEST_F(TransformTest, APointTheWorldMatrixPutsOffTheScreenIsDroppedWhole) {
+    SetWorld(TranslationMatrix(230, 0, 0));
+    const PointVertex v{0, 0, 0, 0xFFFFFFFF};  // in plain view without the world matrix
+    float ex, ey;
+    Expected({v.x, v.y, v.z}, ex, ey);
+    ASSERT_GT(ex, static_cast<float>(kWidth));
+    ASSERT_LT(ex, kWidth + 32.0f);  // part would show if it were clipped
+    ClearBlack();
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(64.0f));
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
+    device->EndScene();
+    EXPECT_EQ(Count(Capture(), 0), kWidth * kHeight);
+}
+
 // Carries no colour: the material and the light supply it. The order matches D3DFVF_XYZ |
 // D3DFVF_NORMAL.
 struct LitVertex {
@@ -116,7 +165,8 @@
 
 class LightTest : public TransformTest {
   protected:
-    // A clockwise triangle in the arena's plane under a light shining straight down.
+    // A clockwise triangle, in the arena's plane until the world matrix places it, under a light
+    // shining straight down.
     Image Draw(float normalY, bool lightOn) {
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
@@ -142,7 +192,7 @@
     // The triangle's centroid on the screen.
     void Centroid(int& x, int& y) {
         float ex, ey;
-        // (-50 - 50 + 50) / 3 on both axes, which lands at pixel (58, 69).
+        // (-50 - 50 + 50) / 3 on both axes, which lands at pixel (58, 69) under the identity.
         Expected({-50.0f / 3.0f, 0, -50.0f / 3.0f}, ex, ey);
         x = static_cast<int>(ex);
         y = static_cast<int>(ey);
@@ -186,4 +236,30 @@
     EXPECT_NEAR(static_cast<int>(facing & 0xFF), 128, 2);
 }
 
+TEST_F(LightTest, ATriangleMovedByTheWorldMatrixKeepsItsLight) {
+    int oldX, oldY, x, y;
+    Centroid(oldX, oldY);
+    SetWorld(TranslationMatrix(60, 0, 60));
+    Centroid(x, y);
+    const Image image = Draw(1.0f, true);
+    const std::uint32_t p = At(image, x, y);
+    EXPECT_GE((p >> 16) & 0xFF, 250u);
+    EXPECT_EQ(p & 0xFFFF, 0u);
+    // The moved triangle starts at x = 10 and z = 10, clear of its old centroid.
+    EXPECT_EQ(At(image, oldX, oldY), 0u);
+}
+
+TEST_F(LightTest, ATriangleTiltedByTheWorldMatrixIsLitByTheAngleOfItsTurnedNormal) {
+    // 60 degrees either way: the cosine is a half. Red would stay full if the normal did not turn
+    // or if the light turned with it.
+    for (const float roll : {1.0471976f, -1.0471976f}) {
+        SetWorld(RotationMatrixYawPitchRoll(0, 0, roll));
+        int x, y;
+        Centroid(x, y);
+        const std::uint32_t p = At(Draw(1.0f, true), x, y);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2) << "roll " << roll;
+        EXPECT_EQ(p & 0xFFFF, 0u) << "roll " << roll;
+    }
+}
+
 }  // namespace
